BuildValueTableBlock should lay out names and string values that contain a zero byte as a level save does: only the part before the first zero byte, with names that agree up to there sharing one string. Today it carries the whole text over, so the block no longer follows the format.

LayOut copies spec.text whole into the raw node and looks up the name id by the whole spec.name, and CountNames counts under the same whole name. A std::string can hold zero bytes, but in the value table format a text ends at its first zero byte, and the next field follows directly. Whatever comes after an inner zero byte is therefore read as an id, a count or a node tail. A level save does not have this problem: ValueText::CText is documented as the text up to its first zero byte, which is what a save writes.

I want the cut in the step from description to raw block, not in the raw block's own writer. Tests fill raw blocks by hand precisely to get tables that a save would never write, so those must keep every byte they are given. Cutting inside ValueSpec::String would be wrong too, because a spec should still describe the full text of a node in memory.

Take a string value of the five bytes a, b, zero, c, d. At present node.text gets all five bytes, so a reader stops after "ab" and takes the rest for the node's tail. With the cut, node.text is "ab". For names, take "A" in one node and "A", zero, "x" in another. At present counts holds two keys with one use each, and both read back as "A". With the cut there is one key, "A", with a count of 2, and both nodes get its id.

The two passes must cut names identically, otherwise ids.at throws std::out_of_range, so both go through one small helper. A text without a zero byte passes through whole, because find then returns npos. A text that starts with a zero byte becomes empty. A test should pin down that a spec with inner zero bytes gives the same block as the spec with the texts already cut, including two names that become equal. I still have to check that the save also merges such names; it probably does, since its name map is keyed by std::string.

@@ -59,16 +59,23 @@
   }
 }
 
+// The part of a name or string value that a level save writes: everything before its first zero
+// byte. That byte ends a text in the block, so a reader would take anything behind it for the
+// fields that follow. Raw blocks filled by hand are not cut.
+std::string SavedText(const std::string& s) {
+  return s.substr(0, s.find('\0'));
+}
+
 // Lays out one description tree children first, appending raw nodes.
 uint32_t LayOut(const ValueSpec& spec, const std::map<std::string, uint32_t>& ids,
                 RawValueBlock& block) {
   RawValueBlock::Node node;
   node.kind = spec.kind;
   // Throws std::out_of_range for a name that was not counted, so CountNames has to visit the same
-  // nodes as this function.
-  node.nameId = ids.at(spec.name);
+  // nodes as this function and cut their names in the same way.
+  node.nameId = ids.at(SavedText(spec.name));
   node.value = spec.value;
-  node.text = spec.text;
+  node.text = SavedText(spec.text);
   for (const ValueSpec& child : spec.children) node.children.push_back(LayOut(child, ids, block));
   // Taken only after the loop, because each child has appended its own subtree by then. For the
   // "nested" sample the rows are X 0, Deep 1, S 2, Inner 3, B 4 and Root 5, so a parent's row is
@@ -79,9 +86,9 @@
 }
 
 // Counts each use of a name over the whole tree, the group's own name included; the totals become
-// the reference counts of the strings.
+// the reference counts of the strings. Names that are equal once cut count as one.
 void CountNames(const ValueSpec& spec, std::map<std::string, uint32_t>& counts) {
-  ++counts[spec.name];
+  ++counts[SavedText(spec.name)];
   for (const ValueSpec& child : spec.children) CountNames(child, counts);
 }
 
